The stream tests for big-endian values are uneven. A short read is tried at a single length per value, and nothing checks that a u32, float or s15Fixed16 value is written with one stream call, although the call-pattern section promises this for every value. A failing array write is tried at one position only. Put all values that take a single call through the same checks: stored bytes, every cut length, one report per failed read, and one stream call whether it is accepted or refused. Cover array reads and writes at each point of refusal, and keep the existing checks.

The byte-level readers and writers sit underneath every tag that a profile holds, so their contract with the stream matters as much as the bytes themselves. The call-pattern section states that contract: every value is exactly one stream call of its bytes, so that reads map one to one onto the stream's error reports. I want the tests to hold each kind of value to that sentence, and today they do so only in part.

The write log in the existing call-pattern test makes the gap easy to see. It expects the sizes 12, 2, 2, 8, 1 and 3. No entry is 4, yet u32, float and s15Fixed16 each take 4 bytes. A WriteBeU32 that sent its bytes in four calls of one byte would still produce 0x12, 0x34, 0x56, 0x78, so the table in WritersStoreMostSignificantByteFirst would accept it. That table looks at the finished bytes and has no view of how they reached the stream.

ShortReadLeavesTheOutputUntouched has a similar limit. Each of its eight cases has one fixed length, always one byte fewer than the value needs. An xyz is tried with 11 bytes, but never with 8, where X and Y would be complete, and never with an empty stream. The test also looks only at the code of the last report. If a failed read reported twice, or a reader reported something before the stream did, the test would not notice.

The cause is that each test keeps its own list of kinds. The writer test has one, the test with a stream that has no block spells out its calls one by one, and the short-read test has a third. Adding a question means writing the list again, so it is tempting to ask it of a few kinds only. I therefore prefer one shared list to three longer ones.

The list is a vector of StreamValue. Each entry has a name, the stored bytes, a writer and three ways of reading: one that must yield the stored value, one that throws the value away, and one that must fail with its output unchanged. Its entries are u8, u16, u32, u64, float, s15Fixed16, xyz and the type signature. I take the sample values from the present writer table, so the byte comparisons made there carry over exactly. The infinite float and the two array cases stay in a local table, because they are either a second sample of a listed kind or not a single call at all.

Seven of the eight entries share one shape, a reader that fills an output through a pointer, so a small template builds them. It starts the output at a value other than the expected one, 7 in each case, and compares with memcmp, the way the file already compares floats. That also avoids needing an equality operator on XyzColor. The type signature is written out by hand, since its reader returns the value and signals failure with 0. It has no output argument to leave null, so its discarding read simply drops the result.

The xyz entry needs some care. 0.9642 and 0.8249 are not exact in 16.16, so reading the triple back cannot give those doubles. The expected value is instead built from the stored words 0xF6D6 and 0xD32D with S15Fixed16ToDouble, and 1.0 is exact. The comparison can then stay bit for bit, with no tolerance that might hide a wrong low byte.

For short reads I cut each value's own bytes at every length from 0 up to one less than its size. That makes 1 + 2 + 4 + 8 + 4 + 4 + 12 + 8, or 43 cuts, where there are 8 today. For each cut the reader must fail, the output must keep its old value, the code must be ReadFailed and the position must still be 0. I also require exactly one report. That follows from one read per value and from the stream making the report itself, which is how the present comment describes it. The longest cut of each value has the length tried today, so no existing case is lost.

To see calls that fail for a reason other than missing bytes, RecordingStream needs a counterpart to writesAllowed on the reading side. I add readsAllowed with the same convention, where -1 means no limit. A refused read is logged first and then returns 0, which is what a stream returns for a failed read. I make the result an explicit uint32_t because the lambda has two return statements and their types have to agree. The default of -1 leaves current users of the struct with the behaviour they have now.

The new call-pattern test first refuses the value and then accepts it. Take u32 as an example. With writesAllowed at 0, the writer must return false after one logged write of 4, and UsedSpace must still be 0. With the limit lifted, the same call must succeed, the log must read 4, 4, and the block must start with 0x12345678. The four-call writer imagined above would log a 1 at the refused step and fail there. Reading works the same way, followed by a seek to the start and a discarding read, so the read log ends as three entries of 4.

Arrays are deliberately different, since they take one call per element. The present write test allows two writes out of four and checks that a third was attempted and no fourth. I widen this to every limit from 0 to 4. With a limit of 2 the log holds three writes of 2 bytes, as today, and the whole block is compared instead of two of its bytes. With a limit of 4 the call succeeds with four writes, which pins that the loop does not ask for a fifth.

I add the matching test for array reads. Every byte is present in the stream, so only the refusal can end the read. With a limit of 1 on the bytes 01 to 08, the first element becomes 0x0102, the other three keep 7, and the log shows two reads. With a limit of 0, nothing is stored and exactly one read is attempted. The whole-array success is the last step of the same loop.

One alternative is to add the missing kinds to each existing test by hand. That closes today's gap, but the next kind of value would again have to be added in several places, and one would probably be forgotten. Another is a check built into RecordingStream that each helper makes one call. That would get in the way of the array and padding helpers, which may legitimately make several calls or none. A list of values with a plain log keeps the expectation in the test, where a reader can see it.

There is one case I leave out on purpose. I do not test a value written into a block that has some room but too little, because the comment in Written says that writes past the end are cut, and the result the stream returns then would still have to be checked. Refusing the call through RecordingStream exercises the same failure path in the writers without depending on that. No engine code has to change, and no new include is needed, since the string, vector and function headers are already there.

@@ -2,8 +2,10 @@
  * Checks how numbers, dates and signatures are converted and how they travel through profile
  * streams as big-endian bytes. Most tests run a table of cases and use SCOPED_TRACE to name the
  * one that fails. Written collects the bytes a writer produces, Reader turns given bytes into a
- * stream, and StreamGuard closes a stream when its scope ends. RecordingStream sits between the
- * code and a real stream to log the size of each read and write.
+ * stream, and StreamGuard closes a stream when its scope ends. StreamValues lists the values that
+ * take a single stream call, for the tests that ask the same question of all of them.
+ * RecordingStream sits between the code and a real stream to log the size of each read and write,
+ * and refuses them when a test wants the stream to fail.
  */
 #include "test_support.h"
 
@@ -65,6 +67,77 @@
     if (!ok) return {};
     block.resize(used);
     return block;
+}
+
+// A value that is moved with a single stream call: its stored form, its writer and three ways to
+// read it.
+struct StreamValue {
+    const char* name;
+    ByteVector bytes;  // what the writer must produce
+    std::function<bool(ProfileStream*)> write;
+    std::function<bool(ProfileStream*)> reads;     // succeeds and yields the stored value
+    std::function<bool(ProfileStream*)> discards;  // succeeds without keeping the value
+    std::function<bool(ProfileStream*)> refuses;   // fails and leaves the output as it was
+    uint32_t size() const { return uint32_t(bytes.size()); }
+};
+
+// Builds the entry of a reader that fills an output. `decoded` is the value that `bytes` stand
+// for; `untouched` is what the output holds before each read and must differ from it.
+template <typename T, typename Writer, typename ValueReader>
+StreamValue MakeStreamValue(const char* name, ByteVector bytes, Writer write, ValueReader read,
+                            T decoded, T untouched)
+{
+    return {name, bytes, write,
+            [=](ProfileStream* s) {
+                T out = untouched;
+                return read(s, &out) && std::memcmp(&out, &decoded, sizeof out) == 0;
+            },
+            [=](ProfileStream* s) { return read(s, nullptr); },
+            [=](ProfileStream* s) {
+                T out = untouched;
+                return !read(s, &out) && std::memcmp(&out, &untouched, sizeof out) == 0;
+            }};
+}
+
+// In 16.16, -1.0 is 0xFFFF0000. The D50 white is rounded when it is stored, so it reads back as
+// the stored words and not as 0.9642 and 0.8249.
+std::vector<StreamValue> StreamValues()
+{
+    return {
+        MakeStreamValue<uint8_t>(
+            "u8", {0xAB}, [](ProfileStream* s) { return WriteBeU8(s, 0xAB); }, ReadBeU8, 0xAB, 7),
+        MakeStreamValue<uint16_t>(
+            "u16", {0x12, 0x34}, [](ProfileStream* s) { return WriteBeU16(s, 0x1234); },
+            ReadBeU16, 0x1234, 7),
+        MakeStreamValue<uint32_t>(
+            "u32", {0x12, 0x34, 0x56, 0x78},
+            [](ProfileStream* s) { return WriteBeU32(s, 0x12345678); }, ReadBeU32, 0x12345678, 7),
+        MakeStreamValue<uint64_t>(
+            "u64", {1, 2, 3, 4, 5, 6, 7, 8},
+            [](ProfileStream* s) { return WriteBeU64(s, 0x0102030405060708ull); }, ReadBeU64,
+            0x0102030405060708ull, 7),
+        MakeStreamValue<float>(
+            "float", {0x3F, 0x80, 0x00, 0x00},
+            [](ProfileStream* s) { return WriteBeFloat32(s, 1.0f); }, ReadBeFloat32, 1.0f, 7.0f),
+        MakeStreamValue<double>(
+            "s15Fixed16", {0xFF, 0xFF, 0x00, 0x00},
+            [](ProfileStream* s) { return WriteBeS15Fixed16(s, -1.0); }, ReadBeS15Fixed16, -1.0,
+            7.0),
+        MakeStreamValue<XyzColor>(
+            "xyz", {0x00, 0x00, 0xF6, 0xD6, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x2D},
+            [](ProfileStream* s) {
+                const XyzColor d50 = {0.9642, 1.0, 0.8249};
+                return WriteBeXyz(s, &d50);
+            },
+            ReadBeXyz, {S15Fixed16ToDouble(0xF6D6), 1.0, S15Fixed16ToDouble(0xD32D)}, {7, 7, 7}),
+        // Four characters and four zero bytes. The reader returns the value, with 0 for a failure,
+        // so there is no output to leave null or to keep.
+        {"type signature", {0x58, 0x59, 0x5A, 0x20, 0, 0, 0, 0},
+         [](ProfileStream* s) { return WriteTypeSignature(s, FourCC("XYZ ")); },
+         [](ProfileStream* s) { return ReadTypeSignature(s) == FourCC("XYZ "); },
+         [](ProfileStream* s) { return ReadTypeSignature(s) != 0; },
+         [](ProfileStream* s) { return ReadTypeSignature(s) == 0; }},
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -260,35 +333,26 @@
 
 TEST(BigEndianIo, WritersStoreMostSignificantByteFirst)
 {
-    const XyzColor d50 = {0.9642, 1.0, 0.8249};
+    ScopedContext context;
+    for (const StreamValue& value : StreamValues()) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(Written(context, value.write), value.bytes);
+    }
+
     const uint16_t values[] = {0x0001, 0xFFFE};
     const struct {
-        // Each case names a writer and the exact bytes it must produce. In 16.16, -1.0 is
-        // 0xFFFF0000. A type signature takes 8 bytes: the four characters and four zero bytes.
+        // The writes that the shared list leaves out, with the exact bytes each must produce.
         const char* name;
         std::function<bool(ProfileStream*)> write;
         ByteVector expected;
     } cases[] = {
-        {"u8", [](ProfileStream* s) { return WriteBeU8(s, 0xAB); }, {0xAB}},
-        {"u16", [](ProfileStream* s) { return WriteBeU16(s, 0x1234); }, {0x12, 0x34}},
-        {"u32", [](ProfileStream* s) { return WriteBeU32(s, 0x12345678); }, {0x12, 0x34, 0x56, 0x78}},
-        {"u64", [](ProfileStream* s) { return WriteBeU64(s, 0x0102030405060708ull); },
-         {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"float", [](ProfileStream* s) { return WriteBeFloat32(s, 1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
         {"float inf, no range test",
          [](ProfileStream* s) { return WriteBeFloat32(s, std::numeric_limits<float>::infinity()); },
          {0x7F, 0x80, 0x00, 0x00}},
-        {"s15Fixed16", [](ProfileStream* s) { return WriteBeS15Fixed16(s, -1.0); },
-         {0xFF, 0xFF, 0x00, 0x00}},
-        {"xyz", [&](ProfileStream* s) { return WriteBeXyz(s, &d50); },
-         {0x00, 0x00, 0xF6, 0xD6, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x2D}},
         {"u16 array", [&](ProfileStream* s) { return WriteBeU16Array(s, 2, values); },
          {0x00, 0x01, 0xFF, 0xFE}},
         {"empty u16 array", [&](ProfileStream* s) { return WriteBeU16Array(s, 0, values); }, {}},
-        {"type signature", [](ProfileStream* s) { return WriteTypeSignature(s, FourCC("XYZ ")); },
-         {0x58, 0x59, 0x5A, 0x20, 0, 0, 0, 0}},
     };
-    ScopedContext context;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new stream, so the bytes compared come from one writer only.
@@ -304,17 +368,11 @@
     ProfileStream* noBlock = NewMemoryStream(context, nullptr, 0, "w");
     ASSERT_NE(noBlock, nullptr);
     StreamGuard guard{noBlock};
-    const XyzColor white = {1, 1, 1};
+    for (const StreamValue& value : StreamValues()) {
+        EXPECT_FALSE(value.write(noBlock)) << value.name;
+    }
     const uint16_t one = 1;
-    EXPECT_FALSE(WriteBeU8(noBlock, 1));
-    EXPECT_FALSE(WriteBeU16(noBlock, 1));
-    EXPECT_FALSE(WriteBeU32(noBlock, 1));
-    EXPECT_FALSE(WriteBeU64(noBlock, 1));
-    EXPECT_FALSE(WriteBeFloat32(noBlock, 1));
-    EXPECT_FALSE(WriteBeS15Fixed16(noBlock, 1));
-    EXPECT_FALSE(WriteBeXyz(noBlock, &white));
     EXPECT_FALSE(WriteBeU16Array(noBlock, 1, &one));
-    EXPECT_FALSE(WriteTypeSignature(noBlock, 1));
 
     // This stream takes writes without storing them, so the two failures below come from the
     // missing values and not from lack of space.
@@ -396,42 +454,26 @@
 
 TEST(BigEndianIo, ShortReadLeavesTheOutputUntouched)
 {
-    // Each reader gets one byte fewer than it needs.
-    const struct {
-        const char* name;
-        size_t available;
-        std::function<bool(ProfileStream*)> read;  // reads and checks its sentinel
-    } cases[] = {
-        {"u8", 0, [](ProfileStream* s) { uint8_t v = 7; return !ReadBeU8(s, &v) && v == 7; }},
-        {"u16", 1, [](ProfileStream* s) { uint16_t v = 7; return !ReadBeU16(s, &v) && v == 7; }},
-        {"u32", 3, [](ProfileStream* s) { uint32_t v = 7; return !ReadBeU32(s, &v) && v == 7; }},
-        {"u64", 7, [](ProfileStream* s) { uint64_t v = 7; return !ReadBeU64(s, &v) && v == 7; }},
-        {"float", 3,
-         [](ProfileStream* s) { float v = 7; return !ReadBeFloat32(s, &v) && v == 7; }},
-        {"s15Fixed16", 3,
-         [](ProfileStream* s) { double v = 7; return !ReadBeS15Fixed16(s, &v) && v == 7; }},
-        {"xyz", 11,
-         [](ProfileStream* s) {
-             XyzColor v = {7, 7, 7};
-             // All three channels must keep their 7. The 12 bytes are read in one call, so a short
-             // read can't fill just X and Y.
-             return !ReadBeXyz(s, &v) && v.X == 7 && v.Y == 7 && v.Z == 7;
-         }},
-        {"type signature", 7, [](ProfileStream* s) { return ReadTypeSignature(s) == 0; }},
-    };
     ScopedContext context;
     ReportCollector reports(context);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the reports of the previous case, so the code checked below belongs to this one.
-        reports.clear();
-        ProfileStream* in = Reader(context, ByteVector(c.available, 0x41));
-        ASSERT_NE(in, nullptr);
-        StreamGuard guard{in};
-        EXPECT_TRUE(c.read(in));
-        EXPECT_EQ(reports.lastCode(), ErrorCode::ReadFailed);  // the stream's own report
-        // A failed read does not move the position, even though some bytes were available.
-        EXPECT_EQ(in->Tell(in), 0u);
+    for (const StreamValue& value : StreamValues()) {
+        // Every cut is tried, from an empty stream to one byte fewer than the value needs. An xyz
+        // cut to 8 bytes holds a whole X and Y, but all three channels must keep their 7.
+        for (uint32_t available = 0; available < value.size(); ++available) {
+            SCOPED_TRACE(std::string(value.name) + " cut to " + std::to_string(available));
+            // Clears the reports of the previous cut, so those checked below belong to this one.
+            reports.clear();
+            ProfileStream* in = Reader(
+                context, ByteVector(value.bytes.begin(), value.bytes.begin() + available));
+            ASSERT_NE(in, nullptr);
+            StreamGuard guard{in};
+            EXPECT_TRUE(value.refuses(in));
+            // The stream's own report, and no other beside it.
+            EXPECT_EQ(reports.reports().size(), 1u);
+            EXPECT_EQ(reports.lastCode(), ErrorCode::ReadFailed);
+            // A failed read does not move the position, even when some bytes were available.
+            EXPECT_EQ(in->Tell(in), 0u);
+        }
     }
 }
 
@@ -588,7 +630,8 @@
 
 // ---------------------------------------------------------------------------
 // Call pattern: every value is exactly one stream call of its bytes, so a
-// tag handler's reads map one to one onto the stream's error reports.
+// tag handler's reads map one to one onto the stream's error reports. A call
+// that the stream refuses is not repeated, and it ends an array.
 
 struct RecordingStream {
     // The stream handed to the code under test. Its calls are logged and then passed on to inner,
@@ -598,6 +641,7 @@
     ProfileStream* inner = nullptr;
     std::vector<uint32_t> reads;   // bytes asked per Read
     std::vector<uint32_t> writes;  // bytes per Write
+    int readsAllowed = -1;         // -1: no limit
     int writesAllowed = -1;        // -1: no limit
 
     static RecordingStream* Self(ProfileStream* s)
@@ -612,9 +656,13 @@
         // one, so the object has to stay where it was built.
         record.Stream = this;
         record.Read = [](ProfileStream* s, void* buffer, uint32_t size, uint32_t count) {
+            RecordingStream* self = Self(s);
             // Logged before the call is passed on, so reads that fail are counted too.
-            Self(s)->reads.push_back(size * count);
-            return Self(s)->inner->Read(Self(s)->inner, buffer, size, count);
+            self->reads.push_back(size * count);
+            // A refused read leaves the buffer alone and gives 0 elements, as a failed one does.
+            if (self->readsAllowed == 0) return uint32_t(0);
+            if (self->readsAllowed > 0) --self->readsAllowed;
+            return self->inner->Read(self->inner, buffer, size, count);
         };
         record.Write = [](ProfileStream* s, uint32_t size, const void* data) {
             RecordingStream* self = Self(s);
@@ -669,21 +717,82 @@
     EXPECT_EQ(out.writes, (std::vector<uint32_t>{12, 2, 2, 8, 1, 3}));
 }
 
+// Each value is first refused by the stream and then accepted. Both attempts are one call of the
+// value's full size, and the refused one leaves no trace.
+TEST(BigEndianIo, RefusedAndAcceptedValuesAreOneStreamCallEach)
+{
+    ScopedContext context;
+    for (const StreamValue& value : StreamValues()) {
+        SCOPED_TRACE(value.name);
+        const uint32_t size = value.size();
+        ByteVector block(16, 0xEE);  // the longest value takes 12 bytes
+        RecordingStream out(NewMemoryStream(context, block.data(), 16, "w"));
+        ASSERT_NE(out.inner, nullptr);
+        out.writesAllowed = 0;
+        EXPECT_FALSE(value.write(out.stream()));
+        EXPECT_EQ(out.writes, (std::vector<uint32_t>{size}));
+        EXPECT_EQ(out.inner->UsedSpace, 0u);
+        out.writesAllowed = -1;
+        EXPECT_TRUE(value.write(out.stream()));
+        EXPECT_EQ(out.writes, (std::vector<uint32_t>{size, size}));
+        EXPECT_EQ(out.inner->UsedSpace, size);
+        EXPECT_EQ(ByteVector(block.begin(), block.begin() + size), value.bytes);
+
+        // All the bytes are there, so the first read fails only because the stream refuses it.
+        RecordingStream in(Reader(context, value.bytes));
+        ASSERT_NE(in.inner, nullptr);
+        in.readsAllowed = 0;
+        EXPECT_TRUE(value.refuses(in.stream()));
+        EXPECT_EQ(in.reads, (std::vector<uint32_t>{size}));
+        EXPECT_EQ(in.inner->Tell(in.inner), 0u);
+        in.readsAllowed = -1;
+        EXPECT_TRUE(value.reads(in.stream()));
+        // A read that drops the value makes the same call as one that keeps it.
+        ASSERT_TRUE(in.inner->Seek(in.inner, 0));
+        EXPECT_TRUE(value.discards(in.stream()));
+        EXPECT_EQ(in.reads, (std::vector<uint32_t>{size, size, size}));
+    }
+}
+
+TEST(BigEndianIo, ArrayReadStopsAtTheFirstFailedRead)
+{
+    const uint16_t stored[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+    ScopedContext context;
+    for (int allowed = 0; allowed <= 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        RecordingStream in(Reader(context, {1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_NE(in.inner, nullptr);
+        in.readsAllowed = allowed;
+        uint16_t values[4] = {7, 7, 7, 7};
+        EXPECT_EQ(ReadBeU16Array(in.stream(), 4, values), allowed == 4);
+        // The refused read is the last one, and a complete array asks for no fifth value.
+        EXPECT_EQ(in.reads, std::vector<uint32_t>(size_t(allowed < 4 ? allowed + 1 : 4), 2u));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], i < allowed ? stored[i] : 7) << i;
+    }
+}
+
 TEST(BigEndianIo, ArrayWriteStopsAtTheFirstFailedWrite)
 {
-    ScopedContext context;
-    ByteVector block(16, 0xEE);
-    RecordingStream out(NewMemoryStream(context, block.data(), 16, "w"));
-    ASSERT_NE(out.inner, nullptr);
-    // The first two writes pass and the third fails.
-    out.writesAllowed = 2;
     const uint16_t values[4] = {0x0101, 0x0202, 0x0303, 0x0404};
-    EXPECT_FALSE(WriteBeU16Array(out.stream(), 4, values));
-    EXPECT_EQ(out.writes.size(), 3u);  // two written, the third failed, no fourth
-    // The second value fills bytes 2 and 3, and byte 4, where the third would start, still has its
-    // filler. Values written before the failure are not taken back.
-    EXPECT_EQ(block[3], 0x02);
-    EXPECT_EQ(block[4], 0xEE);
+    ScopedContext context;
+    for (int allowed = 0; allowed <= 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ByteVector block(16, 0xEE);
+        RecordingStream out(NewMemoryStream(context, block.data(), 16, "w"));
+        ASSERT_NE(out.inner, nullptr);
+        out.writesAllowed = allowed;
+        EXPECT_EQ(WriteBeU16Array(out.stream(), 4, values), allowed == 4);
+        // With two allowed: two written, the third failed, no fourth.
+        EXPECT_EQ(out.writes, std::vector<uint32_t>(size_t(allowed < 4 ? allowed + 1 : 4), 2u));
+        // Values written before the failure are not taken back, and everything behind them still
+        // has its filler.
+        ByteVector expected(16, 0xEE);
+        for (int i = 0; i < allowed; ++i) {
+            expected[2 * i] = uint8_t(values[i] >> 8);
+            expected[2 * i + 1] = uint8_t(values[i]);
+        }
+        EXPECT_EQ(block, expected);
+    }
 }
 
 }  // namespace
